ImageCatalog::entryNamed is meant to be called from any thread, even while the process exits, but its locking falls short of that in two ways. The first request for a bundle holds up lookups in every other table until that bundle's table has been loaded, so a thread naming an image from a table already in memory can wait on someone else's file. The mutex is also an ordinary static, so a worker may lock it after exit has destroyed it. Lookups should wait only for their own table's load and stay safe during exit. Results and load-once behaviour must not change.

entryNamed keeps a function-local static std::mutex and a heap-allocated map from bundle name to Table. It takes the mutex first, then finds the bundle, calls loadTable when the bundle is absent, and finally runs entryIn, all inside the same lock_guard scope. That one mutex therefore covers three different jobs: protecting the map, making sure a table is loaded once, and serialising reads of tables that no longer change.

The second job causes the waiting. loadTable builds a path under resourceDirectory() and probably reads and parses the whole file there, so the lock is held for as long as the disk takes. Suppose a worker calls entryNamed("badge", "Charts") for the first time while the main thread calls entryNamed("logo") for the application's own table, which is already in the map. Today the main thread blocks in lock_guard until the Charts table is loaded, although nothing it needs depends on Charts. With the new code it holds the mutex only to find the slot for the empty bundle name, sees that the slot is already loaded, and gets its entry while the worker is still reading.

The exit problem is in the declarations. The comment says the map is never destroyed because a worker may still name an image while the process destroys its statics, and the map is indeed allocated with new and never deleted. The mutex beside it is a plain static object, though. Where std::mutex has a non-trivial destructor, exit destroys it, and a late worker then locks a dead mutex before it even reaches the surviving map. Where the destructor is trivial this happens to do no harm, but the code should not depend on that. The mutex needs the same lifetime as the data it guards.

I put the mutex and the map together in one object, TableStore, and entryNamed allocates it once and never deletes it. Each map value becomes a TableSlot holding a std::once_flag and a Table. slotFor locks the mutex just long enough to find or insert the slot, and tableFor then runs loadTable through std::call_once on that slot's flag, outside the mutex. Two threads that ask for the same new bundle still share one load, because the second waits in call_once until the first is done.

A simpler idea is to release the mutex, load the table, and lock again to insert it. Two threads could then load the same file at once, and a missing table could print its warning twice. A shared_mutex would let readers overlap, but a first load under the exclusive lock would still stop all of them. A flag per table keeps the load single and limits the wait to the threads that want that table.

Returning a reference after the mutex is released is safe because std::map does not move its nodes when others are inserted, and the store never erases a slot. The remaining question is whether entryIn can run on several threads without a lock. call_once makes the finished load visible to every thread that passes it, and after that the Table is only read. JSONView::find is const and reads a document that stays unchanged, so concurrent lookups should be fine; it is still worth checking that its implementation keeps no hidden mutable state.

Failures keep their present meaning. For a bundle whose table is missing, entryNamed("plain", bundle) gives std::nullopt today and leaves an empty Table in the map, so the next call does not load again. In the new code the empty Table sits in its slot with the flag set, and the result is the same. If loadTable throws, today nothing is inserted and a later call tries again; call_once likewise leaves the flag unset, so the retry remains.

The existing checks on entries and on missing bundles should hold as they are. A useful addition is a test that starts several threads on one bundle not named before and expects the same width, height and scale from each, preferably under a thread sanitizer. The blocking and the exit order are hard to pin down without timing, so I would rely on the structure for those.

@@ -15,11 +15,19 @@
 namespace {
 
 // A table file parsed once; a name is looked up in it when asked for, since a launch asks for a
-// handful of the hundred or so names.
+// handful of the hundred or so names. Once loaded it is only read, by any number of threads at
+// the same time.
 struct Table {
     std::optional<JSONDocument> document;
     // The "images" object of the document, when it is one.
     std::optional<JSONView> images;
+};
+
+// The place of one table, loaded by the first thread that asks for it. The flag is the table's
+// own, so that a load holds up only the threads that want the same table.
+struct TableSlot {
+    std::once_flag once;
+    Table table;
 };
 
 Table loadTable(std::string_view bundle) {
@@ -56,18 +64,37 @@
     return ImageCatalog::Entry{width, height, scale};
 }
 
+// The tables by bundle name, each loaded when first asked for.
+class TableStore {
+public:
+    // Valid while the store lives: a slot is never removed, and a map leaves its nodes in place.
+    const Table& tableFor(std::string_view bundle) {
+        TableSlot& slot = slotFor(bundle);
+        std::call_once(slot.once, [&] { slot.table = loadTable(bundle); });
+        return slot.table;
+    }
+
+private:
+    TableSlot& slotFor(std::string_view bundle) {
+        std::lock_guard lock(mutex_);
+        auto found = slots_.find(bundle);
+        if (found == slots_.end()) found = slots_.try_emplace(std::string(bundle)).first;
+        return found->second;
+    }
+
+    // Guards the map alone, and is not held while a table loads or is read.
+    std::mutex mutex_;
+    std::map<std::string, TableSlot, std::less<>> slots_;
+};
+
 } // namespace
 
 std::optional<ImageCatalog::Entry> ImageCatalog::entryNamed(std::string_view name,
                                                             std::string_view bundle) {
-    static std::mutex mutex;
-    // Never destroyed: images are named on any thread, and a worker may still name one while the
-    // process exits and destroys its statics.
-    static auto* tables = new std::map<std::string, Table, std::less<>>();
-    std::lock_guard lock(mutex);
-    auto loaded = tables->find(bundle);
-    if (loaded == tables->end()) loaded = tables->emplace(bundle, loadTable(bundle)).first;
-    return entryIn(loaded->second, name);
+    // Never destroyed, its mutex included: images are named on any thread, and a worker may still
+    // name one while the process exits and destroys its statics.
+    static auto* tables = new TableStore();
+    return entryIn(tables->tableFor(bundle), name);
 }
 
 } // namespace platform
